The test that every form of table gives the data of the plain matrices takes its expected result from another run of the same program. A fault shared by both imports, such as swapped columns, would pass unnoticed. The text-state test has the same weakness.

Please have both tests also read the saved sessions back and check traits, performances and labels against values written out in the test, plus the environment where there is one. The plain session should be checked too. The example-tables test should keep its comparisons, and fail if the plain example loads without environment or phylogeny.

The form test builds its expected value with PlainImport, which runs the program and returns the formatted data file of session p. For each table form it then compares the numbers of qFormda.txt with that string. Both sides are produced by the same program, so the test proves that the two imports agree. It does not prove that either of them is right.

A concrete case makes this clear. The csvTraits table gives O1 the values 1 and 0.5. Suppose the code that writes or stores B swapped the two trait columns for plain files and tables alike. Both formatted files would then hold 0.5 and 1 for that OTU, the strings would be equal, and the present check would pass. With the expected rows written out, B must be {1, 0.5}, {2, 1.5}, {3, 2.5}, so a first row of {0.5, 1} fails at once, for the plain session and for each form.

The text-state test has the same shape. It compares session q with a plain string that comes from another import, and separately checks the contents of qTraitCodes.tsv. That file says herb is 1 and tree is 2, but nothing written out in the test says which OTU received which code in the matrix. Reading the session back and expecting {1, 2}, {2, 1}, {3, 2} ties the codes to the rows: the first and third OTUs are trees and the second is a herb.

The example test already has what I need. Its local struct Data and its load lambda open a session, copy B, W, E, F and the labels into vectors, and release the globals. I move that code to the top of the anonymous namespace as LoadedData and LoadData, so that the three tests share one reader. The alternative is to parse the formatted file in the test, but that would duplicate the layout of the file, whereas OpenFormda is what LoadSession already calls. Calling LoadSession and comparing rows by hand in each test would also work, but it would repeat the loops and the call to FreeGlobals2.

Moving the lambda as it stands would not be safe. It reads env and phylogenyRese unconditionally, which suits the example sessions, but the text-state session is imported without environment or phylogeny. dataset.h says that nenv is 0 when there is no E, and that FreeGlobals2 leaves every pointer null, so Row would probably dereference a null matrix there. The shared reader therefore copies E only when nenv is positive, and F only when phylogenyRese is set.

Those guards have a side effect on the example test. If both example sessions lost their environment or their phylogeny, two empty vectors would compare equal, where the lambda would have read through whatever pointer it found. I add an expectation that neither plain.E nor plain.F is empty, so the comparison cannot succeed for lack of data. The recoding through form and use, and the five comparisons after it, stay as they are.

The labels vector keeps its order, communities first and then traits, because the example test compares it as a whole. Variable labels go into a separate vector, envLabels. I do not want to add them to the example comparison without first checking that the example plain files and tables spell them alike. In the form test they are compared with Use and Moist.

The expected values of the form test go into one small function, ExpectSmallData, because they apply to session p once and to session q after every form. I check session p right after the plain import, under its own SCOPED_TRACE. A fault in the plain import then shows up under the name of the plain files, before the table forms report anything. The existing comparison of the formatted files stays, since it also covers parts of the file that LoadedData does not hold.

I do not write out the rows of F. The comment in dataset.h calls phylogenyRese the F matrix, but I would still have to check that the loader keeps similarities exactly as entered before fixing them as literals. F remains covered by the comparison of the formatted files and by the example test. B, W and E are safe to write out: the fractions among them, 0.5, 1.5 and 2.5, are exactly representable, so plain equality of doubles is enough and no tolerance is needed.

The number of OTUs, communities and variables needs no separate check. B and W get one row per OTU, E one row per community, and each row has the length given by nch, ncsm or nenv, so a wrong count makes the vectors unequal. In the text-state test I also expect E to be empty, which pins down that an import without environmental data reads back without any. Everything here is test code, and the program's dialogue and file layout are untouched.

@@ -48,6 +48,37 @@
   return WithoutTimeStamps(formda);
 }
 
+// The data set of a saved session, copied out of the globals.
+struct LoadedData {
+  std::vector<V> B, W, E, F;                   // E and F empty when the session has none
+  std::vector<std::string> labels, envLabels;  // labels: communities, then traits
+};
+
+LoadedData LoadData(const TempDir& dir, const std::string& session) {
+  LoadSession(dir, session);
+  LoadedData d;
+  for (int i = 0; i < tcst; i++) {
+    d.B.push_back(Row(csm_Float, i, nch));
+    d.W.push_back(Row(cadat, i, ncsm));
+    if (phylogenyRese) d.F.push_back(Row(phylogenyRese, i, tcst));
+  }
+  for (int c = 0; nenv > 0 && c < ncsm; c++) d.E.push_back(Row(env, c, nenv));
+  for (int c = 0; c < ncsm; c++) d.labels.push_back(reLabel[c]);
+  for (int j = 0; j < nch; j++) d.labels.push_back(chLabel[j]);
+  for (int v = 0; v < nenv; v++) d.envLabels.push_back(envLabel[v]);
+  FreeGlobals2();
+  return d;
+}
+
+// B, W, E and the labels of the plain files above, written out.
+void ExpectSmallData(const LoadedData& d) {
+  EXPECT_EQ(d.B, (std::vector<V>{{1, 0.5}, {2, 1.5}, {3, 2.5}}));
+  EXPECT_EQ(d.W, (std::vector<V>{{1, 0}, {0, 2}, {3, 4}}));
+  EXPECT_EQ(d.E, (std::vector<V>{{5, 10}, {6, 20}}));
+  EXPECT_EQ(d.labels, (std::vector<std::string>{"P1", "P2", "Ta", "Tb"}));
+  EXPECT_EQ(d.envLabels, (std::vector<std::string>{"Use", "Moist"}));
+}
+
 struct TableForm {
   const char* name;
   std::string traits, phyl, perf, env;
@@ -62,6 +93,10 @@
 TEST(ImportTables, EachFormGivesTheDataOfThePlainMatrices) {
   TempDir dir;
   const std::string plain = Numbers(PlainImport(dir), {"t.txt", "e.txt"});
+  {
+    SCOPED_TRACE("plain files");
+    ExpectSmallData(LoadData(dir, "p"));
+  }
   const std::string csvTraits = "\"\",\"Ta\",\"Tb\"\n\"O1\",1,0.5\n\"O2\",2,1.5\n\"O3\",3,2.5\n";
   const std::string csvPhyl =  // rows and columns in other orders than the OTUs
       "\"\",\"O3\",\"O1\",\"O2\"\n\"O2\",0.75,0.5,1\n\"O3\",1,0.25,0.75\n\"O1\",0.25,1,0.5\n";
@@ -94,6 +129,7 @@
     EXPECT_FALSE(Holds(r.out, "Enter number of communities"));
     EXPECT_FALSE(Holds(r.out, "Data entered by communities"));
     EXPECT_EQ(Numbers(ReadFile(dir.file("qFormda.txt")), {"t.tab", "e.tab"}), plain);
+    ExpectSmallData(LoadData(dir, "q"));
   }
   EXPECT_TRUE(Holds(ReadFile(dir.file("t.tab")), "\r\n"));
 }
@@ -136,6 +172,11 @@
   EXPECT_EQ(Numbers(ReadFile(dir.file("qFormda.txt")), {"t.tab"}), plain);
   EXPECT_EQ(ReadFile(dir.file("qTraitCodes.tsv")),
             "matrix\tcolumn\tcode\tstate\nB\tForm\t1\therb\nB\tForm\t2\ttree\n");
+  const LoadedData d = LoadData(dir, "q");
+  EXPECT_EQ(d.B, (std::vector<V>{{1, 2}, {2, 1}, {3, 2}}));  // tree, herb, tree
+  EXPECT_EQ(d.W, (std::vector<V>{{1, 0}, {0, 2}, {3, 4}}));
+  EXPECT_EQ(d.labels, (std::vector<std::string>{"P1", "P2", "Ta", "Form"}));
+  EXPECT_TRUE(d.E.empty());
 }
 
 // Each refused file gives its reason and its name is asked again; the right
@@ -211,25 +252,8 @@
   RunResult r = RunQuilta(dir.path, ReadFile(dir.file("tables.answers")));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  struct Data {
-    std::vector<V> B, W, E, F;
-    std::vector<std::string> labels;
-  };
-  auto load = [&](const char* session) {
-    LoadSession(dir, session);
-    Data d;
-    for (int i = 0; i < tcst; i++) {
-      d.B.push_back(Row(csm_Float, i, nch));
-      d.W.push_back(Row(cadat, i, ncsm));
-      d.F.push_back(Row(phylogenyRese, i, tcst));
-    }
-    for (int c = 0; c < ncsm; c++) d.E.push_back(Row(env, c, nenv));
-    for (int c = 0; c < ncsm; c++) d.labels.push_back(reLabel[c]);
-    for (int j = 0; j < nch; j++) d.labels.push_back(chLabel[j]);
-    FreeGlobals2();
-    return d;
-  };
-  Data plain = load("demo"), table = load("tables");
+  LoadedData plain = LoadData(dir, "demo"), table = LoadData(dir, "tables");
+  EXPECT_FALSE(plain.E.empty() || plain.F.empty());
   // GrowthForm: plain 1 graminoid, 2 erect forb, 3 rosette forb; sorted
   // states 1 erect forb, 2 graminoid, 3 rosette forb.  LandUse: plain 1
   // grazed, 2 mown, 3 abandoned; sorted 1 abandoned, 2 grazed, 3 mown.
